When the target crashes during a replay, the process dies and the input that caused it is lost. For a mutated seed, those bytes exist nowhere on disk, so the crash cannot be studied or replayed alone.

Please add an `-artifact=FILE` option that leaves the input under test in FILE if the target crashes or the run is killed. FILE should then work as a seed. After a clean run FILE should be gone. A FILE that already exists must be refused, and one that cannot be written must stop the run. Runs without the option should behave as today.

Today `run` passes the string's bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. If the target aborts, trips a sanitizer or lets an exception escape, the process ends inside that call. The summary line "replayed %zu seeds and %d mutations" is never reached, and nothing before the call says what was being tried.

For a plain seed this is only inconvenient, because the file is still on disk and the seeds can be tried one at a time. For a mutation it is worse. The string `m` given to `run(m)` lives only in memory, with a default of 3000 such runs. Repeating the whole command probably brings the same crash back, since the mutations are seeded, but the developer still has to stop in a debugger and copy the bytes out before they can shrink the input or turn it into a regression seed.

The remedy has to act before the target is called. A signal handler that writes the input after a crash is the obvious alternative, but it would run in a process whose heap may be damaged, it could clash with a sanitizer's own handlers, and it would miss a hang that ends in a forced kill. Printing the index of the mutation is cheaper, but an index means something only together with the same seeds in the same order. Writing the input out first covers a crash, an early exit and a kill in the same way, and what is left is a file that this program already knows how to read.

So `run` takes the artifact path as a second parameter and, when the path is not empty, calls a small helper, `keep`, before the target. `keep` opens the file in binary mode with truncation, writes the input and closes the stream. The explicit close matters: bytes still sitting in the stream's buffer would die with the process, whereas bytes handed to the operating system survive it. Binary mode matches the way seeds are read, so the artifact holds exactly what the target received.

A write can fail, for instance because the directory does not exist or the disk is full. Carrying on would be misleading, since a later crash would leave no file or a stale one. `keep` therefore checks the stream after closing it, reports "cannot write artifact" and returns false. `run` then returns false without calling the target, and `main` returns 2, the same status it uses when no seeds are given. A disk that fills up halfway can leave a partial file behind, but the message and the status set that case apart from a crash.

The more dangerous case is a path that already holds something. A natural command after a crash is to pass the artifact as a seed while leaving the option in place, as in `-artifact=crash.bin crash.bin`. Overwriting the file would replace the seed with mutations of it, and the removal after a clean run would then delete the developer's only copy. I prefer to refuse any path that can already be opened, once the arguments have been read and before the first input runs. That also catches the same file spelled two ways, which a comparison of path strings would miss, and it protects the find of an earlier run. The price is that an old artifact has to be moved or deleted before the path is used again, which seems fair.

When every input has passed, the file holds only the last harmless input. Leaving it there would suggest a failure and would block the next run through the existence check, so `main` removes it before printing the summary. If the removal fails, it says so and returns 2. A simple rule follows for scripts: after status 0 with the option set, there is no artifact.

Parsing follows the `-runs=` option: a prefix test, then `substr` with the prefix length, which is 10 for `-artifact=`. The option can stand anywhere among the seeds, and the last one wins. An empty value leaves the feature off, because an empty path already means that nothing is kept. The usage text has to name the new option. I also want one line on stderr at the start with the command that replays the artifact alone, because after a crash there is no later chance to print it.

Take the arguments `-runs=0 -artifact=crash.bin a.json`, with a target that aborts on the contents of `a.json`. Under the present lines `-artifact=crash.bin` does not match `-runs=`, so it is opened as a seed and the program complains "cannot read seed -artifact=crash.bin". Under the new lines `a.json` is loaded, its bytes are written to `crash.bin`, and the abort leaves them there. If the target accepts the input instead, `crash.bin` is removed and the summary reports 1 seeds and 0 mutations.

An input cut down to nothing is also handled. `keep` writes zero bytes, so the artifact is an empty file, and reading it back as a seed gives an empty string again. Without the option, `run` skips `keep`, so there is no extra file access and the summary text stays as it is. With it, each input costs one small file write, which is acceptable for a replay of this length.

A test should pin down four things: a target that aborts on a known input leaves a file with exactly those bytes; a clean run returns 0 and leaves no file; an existing path is refused with status 2 and its contents are untouched; and a path in a missing directory returns 2 without the target being called. Those need a small target written for the purpose, so they probably belong next to the build rules for the fuzz programs.

@@ -1,6 +1,9 @@
 // Without libFuzzer: replays each seed file, then a fixed number of seeded
 // mutations of them (cuts, byte changes, spliced pieces of JSON, scene,
 // settings and input-script text), through the target.
+//
+// With -artifact=FILE each input is written to FILE before the target sees it. A crash or a kill
+// leaves the input there, ready to be passed back as a seed; a clean run removes the file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,20 +23,43 @@
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return s >> 33;
 }
-void run(const std::string& input) {
+// Closes the file before returning, because bytes still in the stream's buffer would be lost when
+// the target takes the process down.
+bool keep(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write artifact %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+// An empty artifact path keeps nothing. False means that the input could not be kept, and the
+// target was not called.
+bool run(const std::string& input, const std::string& artifact) {
+    if (!artifact.empty() && !keep(artifact, input)) return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     int runs = 3000;
+    std::string artifact;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             // May stand anywhere among the seed files, and the last one wins; 0 replays the seeds
             // alone.
             runs = std::stoi(arg.substr(6));
+            continue;
+        }
+        if (arg.rfind("-artifact=", 0) == 0) {
+            // Placed as freely as -runs=, and the last one wins here too; an empty name keeps
+            // nothing.
+            artifact = arg.substr(10);
             continue;
         }
         // Binary mode keeps the seed's bytes as they are on disk.
@@ -47,10 +73,23 @@
         seeds.push_back(b.str());
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-runs=N] seed-file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] [-artifact=FILE] seed-file...\n", argv[0]);
         return 2;
     }
-    for (auto& s : seeds) run(s);
+    if (!artifact.empty()) {
+        // The file may be one of the seeds or the find of an earlier run. Both would be
+        // overwritten by the first input and deleted after a clean run.
+        if (std::ifstream(artifact)) {
+            std::fprintf(stderr, "artifact %s exists already\n", artifact.c_str());
+            return 2;
+        }
+        // Said up front, because a crash leaves no later chance.
+        std::fprintf(stderr, "after a crash, replay its input with: %s -runs=0 %s\n", argv[0],
+                     artifact.c_str());
+    }
+    for (auto& s : seeds) {
+        if (!run(s, artifact)) return 2;
+    }
     const char* tokens[] = {"{",
                             "}",
                             "[",
@@ -103,7 +142,12 @@
                 break;
             }
         }
-        run(m);
+        if (!run(m, artifact)) return 2;
+    }
+    // Every input passed, so the file holds only the last harmless one.
+    if (!artifact.empty() && std::remove(artifact.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove artifact %s\n", artifact.c_str());
+        return 2;
     }
     std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), runs);
     return 0;
